A translation of the register's or the budget's column headers that has a tab too few or too many is used as it stands, so headers merge or shift and end up over the wrong amounts. When a translated header line does not have the same number of columns as the French one, the French headers should appear instead. Correct translations must keep working as they do now.

efentete and efentetebudget each return one string that holds several column headers separated by tabs. Both pass on whatever framework::GetLocalizedString returns, and that lookup only falls back to French when the language has no table or the table has no such key. A translation that exists but has the wrong number of tabs is therefore accepted. The comments say that a translation must keep seven tabs in one case and two in the other, but no code enforces this. In the translation tables a tab is written as the two characters "\t", so one is easily lost or doubled when a line is retyped.

Take a register translation "P\tDate\tType\tDescription\tCategory Debit\tCredit\tBalance", which has six tabs. Today efentete returns it unchanged, and splitting it gives seven headers: "Category Debit" takes the fifth column, "Credit" lands over the debits and "Balance" over the credits. In a register of money this is worse than an untranslated header, because the labels look plausible and are wrong. With the check, six differs from seven and the French line comes back with its eight headers. Likewise, "Category\tMonthly Yearly" has one tab where efentetebudget needs two, so the result becomes "Catégorie\tMensuel\tAnnuel".

I compare the tab count of the translation with that of the French text, rather than with the literal numbers seven and two. The French text already defines the columns, so the two cannot drift apart if a column is added later. Each function keeps its French line in a local constant, which serves both as the lookup's default and as the reference for the comparison. Repairing a bad translation is not a real alternative: padding it with empty headers or cutting the surplus would fix the count, but nothing tells which tab was lost, so the labels could still sit over the wrong columns. Falling back for the whole line also avoids a mix of two languages, and it matches what the lookup already does for a missing key.

The comparison is for equality, so a surplus tab is rejected as well as a missing one. When there is no translation, the lookup returns the French text itself, the counts agree and the result is what it is today. A translation with the right number of tabs is returned untouched, even if one of its headers is empty, because the check concerns the columns and not the wording. The register window passes efentete to its list view and the budget editor passes efentetebudget to SetHeading; neither has to change, since both still receive a tab-separated QString.

A test should load a small table and pin down four cases for each function: the right number of tabs returns the translation, one tab fewer returns the French line, one tab more returns the French line, and a missing key returns the French line. The tables built into the program still have to be checked for these two keys, because a line with a wrong count would now show up in French.

@@ -55,13 +55,24 @@
     return framework::GetLocalizedString(u"mFenetre1.bChercher"_s, u"Chercher"_s);
 }
 
+namespace {
+
+// Column headers are split on tabs, one header per column. A translation with a tab too few or
+// too many would put its headers over the wrong columns, and nothing tells which tab is at fault,
+// so the whole French line replaces it.
+QString withColumnsOf(const QString& french, const QString& translated)
+{
+    return translated.count(u'\t') == french.count(u'\t') ? translated : french;
+}
+
+} // namespace
+
 // The fallback holds eight column headers, from P to Solde, separated by seven tab characters. A
-// translation must keep those seven tabs: splitting on tabs yields one header per column, and a
-// lost tab merges two headers into one.
+// translation must keep exactly those seven tabs, otherwise the French headers are returned.
 QString efentete()
 {
-    return framework::GetLocalizedString(u"mFenetre1.efentete"_s,
-                                         u"P\tDate\tType\tDescription\tCatégorie\tDébit\tCrédit\tSolde"_s);
+    const QString french = u"P\tDate\tType\tDescription\tCatégorie\tDébit\tCrédit\tSolde"_s;
+    return withColumnsOf(french, framework::GetLocalizedString(u"mFenetre1.efentete"_s, french));
 }
 
 QString helpSoldeBanque()
@@ -131,10 +142,11 @@
 }
 
 // Three tab-separated headers, the category followed by the monthly and yearly amounts, so a
-// translation must keep exactly two tabs.
+// translation must keep exactly two tabs, otherwise the French headers are returned.
 QString efentetebudget()
 {
-    return framework::GetLocalizedString(u"mFenetre1.efentetebudget"_s, u"Catégorie\tMensuel\tAnnuel"_s);
+    const QString french = u"Catégorie\tMensuel\tAnnuel"_s;
+    return withColumnsOf(french, framework::GetLocalizedString(u"mFenetre1.efentetebudget"_s, french));
 }
 
 // %1 is a QString placeholder, so a caller writing TitreFenetre().arg(u"Courant"_s) gets "Courant
